Nearly all the placement tests put the parent at the screen's top-left corner, where parent coordinates and screen coordinates are the same numbers. A place code, row or pointer position that mixed up the two systems would still pass. Please also check, with the parent away from that corner, the place code table, default offsets, keeping inside the parent, centring below a label, growth through placing, opening at the pointer, stepping aside on restore, rows, and horizontal centring and right alignment. The present checks at the corner have to stay.

The tests I am about to touch compare `GetRect()` with fixed rectangles, and `GetRect()` answers in parent coordinates. Screen coordinates are a second system: the absolute and visible rectangles and the mouse position count from the root's corner. A placement routine has to read from both. It takes the parent's size or visible area, sometimes the pointer, and writes a rectangle relative to the parent.

The weakness is where the parents stand. The place code table builds its parent with `XYWH(0, 0, 300, 200)`, and the default-offset and keep-inside tests do the same. The button, growth, row and alignment tests use a parent at (0, 0) as well. With the parent there, its right edge equals its width, its bottom edge equals its height, and a screen coordinate equals a parent coordinate. Code that read the wrong one of each pair would produce the expected numbers.

The alignment test shows this with concrete values. The parent is 300 wide and the window 41 wide, so `CentreHorizontally` must give left 129. A routine that used the parent's right edge instead of its width would also compute 129, because both are 300. Put the parent at x = 25 and the right edge becomes 325. The faulty computation then gives 142, while the correct answer is still 129. In the same way, `AlignRight` must give 251 with the margin of 8, and the faulty form would give 276.

The remedy follows from the coordinate model: a result in parent coordinates must not depend on where the parent lies, as long as its size and visible extent stay the same. So I need no second table of expectations for the place codes. I run the existing table once with the parent at (0, 0) and once with it at (25, 15), and expect the same rectangles both times. The two corners go into one constant, `kParentCorners`, next to the other layout constants. Its x and y differ, so that a swap of the axes would also show.

The place code table needs one adjustment. Its parent is deliberately larger than the screen, so that the visible area of 250 x 150 differs from the size of 300 x 200. If the parent moved and the screen stayed at 250 x 150, the visible area would shrink and the centred expectations would no longer hold. I therefore size the screen as the corner plus 250 x 150, which keeps the visible extent constant. The comment above the test describes a screen of 250 x 150, and that stops being true for the second corner, so I correct it. The final check that the parent keeps its rectangle compares with the rectangle it was built with.

In the default-offset test the 640 x 480 screen holds a 300 x 200 parent completely at either corner, so the screen can be shared. Each corner gets its own parent and its own sibling. The keep-inside test works with a parent that has no parent of its own, and I leave it that way, because the limits there are the parent's own width and height. Its last row, without the flag, still expects (294, 215), which shows the 4-pixel border and the 20-pixel title added to the offsets.

I consider turning these into value-parameterised tests, but decide against it. The file already works with local case tables, plain loops and `SCOPED_TRACE`, and a parameterised suite would change the test names without checking more. A nested loop fits the existing form. The trace messages name the parent's corner where I loop over corners, so a failure tells which position broke.

For the button below the label, the parent now sits on a screen at both corners, since that code centres in the visible width. The parent is visible in full, so the button's left stays at 100. The visible rectangle's right edge in screen coordinates would be 325 at the second corner, and using it by mistake would give 112. The children fit into the 300 x 100 parent with room for the margin, so no growth interferes.

The growth test needs expectations that move with the parent, because the rectangle it checks is the parent's own. I add an optional corner to its case and three rows with the parent at (25, 15). The window lands at (150, 80), so its right edge is 190 and its bottom edge 90. With the margin the parent becomes 198 x 98, without it 190 x 90, and with `kPlaceNoGrow` it stays 180 x 60, with its corner kept in each case. If growth set the parent's right edge to 198 instead of its width, the parent at x = 25 would end up 173 wide, and the row would catch it.

Opening at the pointer is the case where both systems meet in one call, so it deserves rows of its own. Take a pointer at (200, 60) and a parent at (40, 30) of 200 x 150. The popup of 100 x 50 first opens at screen position (200, 61), which still fits on the 320 x 240 screen. In parent coordinates that is (160, 31), and its right edge of 260 passes the parent's 200. It is pushed left by 60 to (100, 31), and the pointer moves by the same 60 to (140, 60). The present rows cannot separate the popup's left from the pointer's x after such a push, because at the corner they are the same number.

The other pointer rows cover room on both sides, opening up and left near the bottom right, a push on both axes, and a parent narrower than the window. In the narrow case the popup's left is 0 in its parent while the pointer ends at 40 on the screen. I keep those parents fully on the screen, so the rows do not depend on whether the push uses the parent's size or its visible part.

Stepping aside on restore searches for an exact absolute rectangle, as `HasWindowAtRect` documents. The present test links every window directly to the screen. I add a panel at (200, 150). The first window restored there at (30, 40) must stay there, although another window has the same parent coordinates on the screen itself. The second one must step to (40, 50), because the first now occupies the same screen rectangle.

For the rows I add three cases with the parent at (25, 15): one that starts right of 20, one placed at the bottom and one with equalized widths. They repeat rectangles the table already expects at the corner. The bottom row is the most telling one. It must sit at top 72 in a parent 100 high, whereas a computation from the parent's bottom edge of 115 would put it at 87. The corner has a default of (0, 0), so the existing rows stand exactly as they are.

The expectations rest on the documented coordinate model and on the results the tests already fix at the corner. I do not add parents cut off at the left or top, because the documentation leaves open how centring treats that and I would be guessing. Only tests change, so the toolkit behaves as before, and the checks at the corner continue to run beside the new ones.

@@ -20,6 +20,11 @@
 constexpr int32_t kGlyphWidth = 6;
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;
+
+// Where a parent lies on its screen. Rectangles are relative to the parent,
+// so a placed window's rectangle must be the same for each corner; at (0, 0)
+// alone, mixing up parent and screen coordinates would go unseen.
+constexpr SPoint kParentCorners[] = {{0, 0}, {25, 15}};
 
 // A window with a title area and a left border, as frame windows have.
 class CInsetWindow : public CJWindow {
@@ -73,7 +78,7 @@
 // ---- Place codes ----
 
 // A parent 300 x 200 with a 4-pixel left border and a 20-pixel title,
-// inside a screen of 250 x 150, so its visible area (250 x 150) differs
+// on a screen that ends 250 x 150 past its corner: its visible area differs
 // from its size; a sibling at (50, 40) 60 x 20; the placed window is 40 x
 // 10 and the offsets are dx 3, dy 5 in pixels.
 TEST_F(Placement, EveryPlaceCodePutsTheWindowWhereItBelongs) {
@@ -93,22 +98,25 @@
       {26, XYWH(60, 45, 40, 10)},  {27, XYWH(60, 45, 40, 10)},  {0, XYWH(1, 2, 40, 10)},
       {99, XYWH(1, 2, 40, 10)},
   };
-  CJWindow* screen = Root(XYWH(0, 0, 250, 150));
-  auto* parent = Make<CInsetWindow>(XYWH(0, 0, 300, 200), 4, 20);
-  Link(screen, parent);
-  CJWindow* sibling = Make(XYWH(50, 40, 60, 20), nullptr, "sibling");
-  Link(parent, sibling);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    CJWindow* window = Make(XYWH(1, 2, 40, 10), nullptr, "placed");
-    // Linked behind the sibling: the sibling is the one just in front.
-    Link(parent, window);
-    ASSERT_EQ(window->GetPreviousSibling(), sibling);
-    window->Place(c.code, sibling, 3, 5, kPlacePixels | kPlaceNoGrow);
-    EXPECT_EQ(window->GetRect(), c.expected);
-    delete window;
-  }
-  EXPECT_EQ(parent->GetRect(), XYWH(0, 0, 300, 200));
+  for (const SPoint& at : kParentCorners) {
+    CJWindow* screen = Root(XYWH(0, 0, at.x + 250, at.y + 150));
+    const Rect parentRect = XYWH(at.x, at.y, 300, 200);
+    auto* parent = Make<CInsetWindow>(parentRect, 4, 20);
+    Link(screen, parent);
+    CJWindow* sibling = Make(XYWH(50, 40, 60, 20), nullptr, "sibling");
+    Link(parent, sibling);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", parent at " << at.x << ", " << at.y);
+      CJWindow* window = Make(XYWH(1, 2, 40, 10), nullptr, "placed");
+      // Linked behind the sibling: the sibling is the one just in front.
+      Link(parent, window);
+      ASSERT_EQ(window->GetPreviousSibling(), sibling);
+      window->Place(c.code, sibling, 3, 5, kPlacePixels | kPlaceNoGrow);
+      EXPECT_EQ(window->GetRect(), c.expected);
+      delete window;
+    }
+    EXPECT_EQ(parent->GetRect(), parentRect);
+  }
 }
 
 TEST_F(Placement, CentringOnTheVisibleAreaShowsTheBottomOfATallWindow) {
@@ -151,17 +159,20 @@
       {24, kPlaceDefault, kPlaceDefault, 0, XYWH(60, 24, 40, 10)},
   };
   CJWindow* screen = Root(XYWH(0, 0, 640, 480));
-  auto* parent = Make<CInsetWindow>(XYWH(0, 0, 300, 200), 4, 20);
-  Link(screen, parent);
-  CJWindow* sibling = Make(XYWH(50, 40, 60, 20), nullptr, "");
-  Link(parent, sibling);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " dx " << c.dx << " dy " << c.dy);
-    CJWindow* window = Make(XYWH(1, 2, 40, 10), nullptr, "");
-    Link(parent, window);
-    window->Place(c.code, sibling, c.dx, c.dy, c.flags | kPlaceNoGrow);
-    EXPECT_EQ(window->GetRect(), c.expected);
-    delete window;
+  for (const SPoint& at : kParentCorners) {
+    SCOPED_TRACE(testing::Message() << "parent at " << at.x << ", " << at.y);
+    auto* parent = Make<CInsetWindow>(XYWH(at.x, at.y, 300, 200), 4, 20);
+    Link(screen, parent);
+    CJWindow* sibling = Make(XYWH(50, 40, 60, 20), nullptr, "");
+    Link(parent, sibling);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " dx " << c.dx << " dy " << c.dy);
+      CJWindow* window = Make(XYWH(1, 2, 40, 10), nullptr, "");
+      Link(parent, window);
+      window->Place(c.code, sibling, c.dx, c.dy, c.flags | kPlaceNoGrow);
+      EXPECT_EQ(window->GetRect(), c.expected);
+      delete window;
+    }
   }
 }
 
@@ -206,25 +217,32 @@
       {20, 30, 40, 10, kPlaceKeepInside, XYWH(24, 50, 40, 10)},      // inside: unchanged
       {290, 195, 40, 10, 0, XYWH(294, 215, 40, 10)},                 // without the flag
   };
-  auto* parent = Make<CInsetWindow>(XYWH(0, 0, 300, 200), 4, 20);
-  roots.emplace_back(parent);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    CJWindow* window = Make(XYWH(0, 0, c.w, c.h), nullptr, "");
-    Link(parent, window);
-    window->Place(5, nullptr, c.dx, c.dy, c.flags | kPlacePixels | kPlaceNoGrow);
-    EXPECT_EQ(window->GetRect(), c.expected);
-    delete window;
+  for (const SPoint& at : kParentCorners) {
+    auto* parent = Make<CInsetWindow>(XYWH(at.x, at.y, 300, 200), 4, 20);
+    roots.emplace_back(parent);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", parent at " << at.x << ", " << at.y);
+      CJWindow* window = Make(XYWH(0, 0, c.w, c.h), nullptr, "");
+      Link(parent, window);
+      window->Place(5, nullptr, c.dx, c.dy, c.flags | kPlacePixels | kPlaceNoGrow);
+      EXPECT_EQ(window->GetRect(), c.expected);
+      delete window;
+    }
   }
 }
 
 TEST_F(Placement, ButtonBelowALabelIsCentredInTheVisibleWidth) {
-  CJWindow* parent = Root(XYWH(0, 0, 300, 100));
-  CJWindow* label = Make(XYWH(10, 10, 200, 20), nullptr, "Label");
-  parent->AddChild(label, 0, nullptr, kPlaceDefault, kPlaceDefault, 0);
-  CJWindow* button = Make(XYWH(0, 0, 100, 20), nullptr, "OK");
-  parent->AddChild(button, 12, nullptr, kPlaceDefault, kPlaceDefault, 0);
-  EXPECT_EQ(button->GetRect(), XYWH(100, 30 + kSpacing, 100, 20));
+  for (const SPoint& at : kParentCorners) {
+    SCOPED_TRACE(testing::Message() << "parent at " << at.x << ", " << at.y);
+    CJWindow* screen = Root(XYWH(0, 0, 640, 480));
+    CJWindow* parent = Make(XYWH(at.x, at.y, 300, 100), nullptr, "");
+    Link(screen, parent);
+    CJWindow* label = Make(XYWH(10, 10, 200, 20), nullptr, "Label");
+    parent->AddChild(label, 0, nullptr, kPlaceDefault, kPlaceDefault, 0);
+    CJWindow* button = Make(XYWH(0, 0, 100, 20), nullptr, "OK");
+    parent->AddChild(button, 12, nullptr, kPlaceDefault, kPlaceDefault, 0);
+    EXPECT_EQ(button->GetRect(), XYWH(100, 30 + kSpacing, 100, 20));
+  }
 }
 
 // ---- Growing ----
@@ -233,16 +251,20 @@
   struct Case {
     int flags;
     Rect parentAfter;
+    SPoint corner = {};  // of the parent, which keeps it
   };
   // The window lands at (150, 80) 40 x 10: right 190, bottom 90.
   const Case cases[] = {
       {0, XYWH(0, 0, 190 + kMargin, 90 + kMargin)},
       {kPlaceGrowNoMargin, XYWH(0, 0, 190, 90)},
       {kPlaceNoGrow, XYWH(0, 0, 180, 60)},
+      {0, XYWH(25, 15, 190 + kMargin, 90 + kMargin), {25, 15}},
+      {kPlaceGrowNoMargin, XYWH(25, 15, 190, 90), {25, 15}},
+      {kPlaceNoGrow, XYWH(25, 15, 180, 60), {25, 15}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    CJWindow* parent = Root(XYWH(0, 0, 180, 60));
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", parent at " << c.corner.x << ", " << c.corner.y);
+    CJWindow* parent = Root(XYWH(c.corner.x, c.corner.y, 180, 60));
     CJWindow* window = Make(XYWH(0, 0, 40, 10), nullptr, "");
     Link(parent, window);
     window->Place(1, nullptr, 150, 80, c.flags | kPlacePixels);
@@ -320,6 +342,13 @@
       {"both axes pushed", 140, 90, XYWH(0, 0, 150, 100), XYWH(50, 50, 100, 50), 50, 49},
       {"a parent narrower than the window: its left edge", 30, 20, XYWH(0, 0, 80, 240), XYWH(0, 21, 100, 50), 0, 20},
       {"opened up and left, then pushed", 300, 230, XYWH(0, 0, 250, 200), XYWH(150, 150, 100, 50), 250, 199},
+      // The parent away from the screen's corner: the window's place counts
+      // from the parent, the pointer's from the screen.
+      {"offset parent, room on both sides", 100, 80, XYWH(40, 30, 200, 150), XYWH(60, 51, 100, 50), 100, 80},
+      {"offset parent, near the bottom right", 300, 230, XYWH(40, 30, 280, 210), XYWH(160, 151, 100, 50), 300, 230},
+      {"offset parent, pushed left", 200, 60, XYWH(40, 30, 200, 150), XYWH(100, 31, 100, 50), 140, 60},
+      {"offset parent, both axes pushed", 210, 160, XYWH(40, 30, 200, 150), XYWH(100, 100, 100, 50), 140, 129},
+      {"offset parent narrower than the window", 60, 50, XYWH(40, 30, 80, 200), XYWH(0, 21, 100, 50), 40, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -481,6 +510,18 @@
   Link(screen, wide);
   wide->RestorePlacement(nullptr, false);
   EXPECT_EQ(wide->GetRect(), XYWH(30, 40, 200, 50));
+
+  // The spot is one on the screen: the same numbers in a panel elsewhere
+  // are free for the first window there and taken for the second.
+  CJWindow* panel = Make(XYWH(200, 150, 400, 300), nullptr, "");
+  Link(screen, panel);
+  const Rect inPanel[2] = {XYWH(30, 40, 100, 50), XYWH(40, 50, 100, 50)};
+  for (int i = 0; i < 2; ++i) {
+    CJWindow* window = Make(XYWH(0, 0, 100, 50), nullptr, names[i]);
+    Link(panel, window);
+    window->RestorePlacement(nullptr, false);
+    EXPECT_EQ(window->GetRect(), inPanel[i]) << i;
+  }
 }
 
 TEST_F(PlacementFile, APositionOffTheParentIsBroughtBack) {
@@ -600,6 +641,7 @@
     bool equalize;
     int spacing;
     Rect expected[3];
+    SPoint corner = {};  // of the parent; the row does not depend on it
   };
   // Parent 300 x 100 (margin 8, spacing 6); buttons 60, 60 and 80 wide,
   // 20, 24 and 20 high, at tops 5, 6 and 7.
@@ -609,10 +651,14 @@
       {0, false, false, -999, {XYWH(44, 5, 60, 20), XYWH(110, 6, 60, 24), XYWH(176, 7, 80, 20)}},
       {0, true, false, 10, {XYWH(40, 72, 60, 20), XYWH(110, 72, 60, 24), XYWH(180, 72, 80, 20)}},
       {0, false, true, 10, {XYWH(20, 5, 80, 20), XYWH(110, 6, 80, 24), XYWH(200, 7, 80, 20)}},
+      {20, false, false, 10, {XYWH(50, 5, 60, 20), XYWH(120, 6, 60, 24), XYWH(190, 7, 80, 20)}, {25, 15}},
+      {0, true, false, 10, {XYWH(40, 72, 60, 20), XYWH(110, 72, 60, 24), XYWH(180, 72, 80, 20)}, {25, 15}},
+      {0, false, true, 10, {XYWH(20, 5, 80, 20), XYWH(110, 6, 80, 24), XYWH(200, 7, 80, 20)}, {25, 15}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " spacing " << c.spacing);
-    CJWindow* parent = Root(XYWH(0, 0, 300, 100));
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " spacing " << c.spacing << ", parent at " << c.corner.x << ", "
+                                    << c.corner.y);
+    CJWindow* parent = Root(XYWH(c.corner.x, c.corner.y, 300, 100));
     CJWindow* before = Make(XYWH(1, 1, 10, 10), nullptr, "");
     Link(parent, before);
     CJWindow* buttons[3] = {Make(XYWH(0, 5, 60, 20), nullptr, "A"), Make(XYWH(0, 6, 60, 24), nullptr, "B"),
@@ -666,13 +712,18 @@
 }
 
 TEST_F(Placement, CentreAndAlignRightWithinTheParent) {
-  CJWindow* parent = Root(XYWH(0, 0, 300, 100));
-  CJWindow* window = Make(XYWH(3, 7, 41, 20), nullptr, "");
-  Link(parent, window);
-  window->CentreHorizontally();
-  EXPECT_EQ(window->GetRect(), XYWH(129, 7, 41, 20));
-  window->AlignRight();
-  EXPECT_EQ(window->GetRect(), XYWH(300 - kMargin - 41, 7, 41, 20));
+  for (const SPoint& at : kParentCorners) {
+    SCOPED_TRACE(testing::Message() << "parent at " << at.x << ", " << at.y);
+    CJWindow* screen = Root(XYWH(0, 0, 640, 480));
+    CJWindow* parent = Make(XYWH(at.x, at.y, 300, 100), nullptr, "");
+    Link(screen, parent);
+    CJWindow* window = Make(XYWH(3, 7, 41, 20), nullptr, "");
+    Link(parent, window);
+    window->CentreHorizontally();
+    EXPECT_EQ(window->GetRect(), XYWH(129, 7, 41, 20));
+    window->AlignRight();
+    EXPECT_EQ(window->GetRect(), XYWH(300 - kMargin - 41, 7, 41, 20));
+  }
 }
 
 }  // namespace
